The deviation test cannot tell a probe that found Windows behaviour from one that never got an answer. If msiexec gives no exit code, or the type library cannot be loaded or registered, the probe answers false. That passes on Windows and looks like a vanished deviation on wine. A per-user class whose CLSID value was not written, or a missing launch condition package, even counts as a deviation. For the COM, type library and msiexec probes, such a case should fail the test on either system and state the reason, because an unanswered probe proves nothing.

The test compares each probe's bool with whether the process runs on wine, through `EXPECT_EQ(deviation.present(), wine)`. A bool has room for two answers, wine's behaviour and Windows' behaviour. The COM, type library and msiexec probes have a third outcome: they could not carry out the experiment at all. Today that outcome is folded into one of the other two, so the comparison draws a conclusion from nothing.

`MsiexecRepairsNothing` shows the problem most plainly. It returns `code != -1 && code != ERROR_UNKNOWN_PRODUCT`, and `RunProcess` answers -1 when the process could not start or did not end in time. Suppose that happens on Windows: `code` is -1, the probe returns false, `wine` is false, and the expectation passes although msiexec never answered. On wine the same -1 gives false against true, and the test fails with a text that suggests that the deviation has gone. Someone might then delete an entry that is still needed.

Some failures lean the other way. `IgnoresPerUserClasses` ignores the result of `RegSetValueExW` and ends with `result != S_OK`. If the write is refused with error 5, the key has no CLSID to find, so `CLSIDFromProgID` should fail and the probe answers true. On wine that confirms the deviation without evidence, and on Windows it announces one that has not appeared. The launch condition probe has a similar hole. If `launch_condition_probe.msi` is not in the program folder, msiexec has no package to refuse, and its exit code will most likely differ from `ERROR_INSTALL_FAILURE`. The probe would then answer true for the wrong reason.

I considered turning the answer into a three-valued enum. The table, however, also takes probes from the `wine_deviations` header, such as `MessageBoxIgnoresReadingOrder`, and those return bool. An enum would need wrappers around them and would touch probes that have nothing to do with this problem. Throwing an exception from a probe would also work, but several probes clean up registry keys before they return, and an early exit by exception makes that order harder to see.

So I keep the bool signature and record the reason on the side. A string named `undecided` holds why the last probe could not tell, and `CannotTell` fills it and returns false, so a probe can write `return CannotTell(...)` where it has a bare `return false` today. An overload takes the failed call and its code, and formats the code as eight hexadecimal digits. That suits both kinds of code in these probes, because a Win32 error stays recognisable and an HRESULT is normally read in hexadecimal anyway.

Calling `ADD_FAILURE` directly inside the probes would be shorter. The comparison would still run afterwards, though, and on wine it would add a second failure claiming that the deviation is missing. The loop should decide between the two reports. It clears `undecided`, calls the probe once, and if a reason is there it reports that reason with the deviation's description and goes on to the next entry. Otherwise it makes the same comparison as before. Clearing before each probe matters, because a reason left by one entry would otherwise be blamed on the next.

In the type library probe the combined condition splits into two reasons, since a missing `RegisterTypeLibForUser` and a failing `LoadTypeLibEx` need different remedies. I also keep the HRESULT of the registration call instead of reducing it to a bool at once. The bool `registered` stays, so the code below that uses it is unaffected. A failed registration is reported only after the loop that deletes the TypeLib and Interface keys under both roots. A call that fails halfway may have written some of them, and returning early would leave them behind.

The same care applies to the per-user class. The result of `RegSetValueExW` is stored, but it is judged only after `RegDeleteTreeW` has removed the probe's key. A failing `RegCreateKeyExW` can still return immediately, as it does now, because it has handed out no handle to close.

For the launch condition probe I check the package with `GetFileAttributesW` before msiexec starts. A missing file then gives `GetFileAttributesW of launch_condition_probe.msi failed (0x00000002)`. The package path gets its own variable, which the command line reuses, so the file that is checked is the one that is installed. An exit code of -1 is reported after the run, as in the repair probe. `RunProcess` already writes the details of a -1 to stderr, so the message points there.

With the new lines, the -1 on Windows no longer reaches the comparison. The loop finds a reason and the test fails with the msiexec description followed by that reason. The refused write on wine behaves likewise: instead of true matching true, the test fails and names `RegSetValueExW` with 0x00000005. When msiexec answers 1605 on Windows, `undecided` stays empty, the probe returns false, and the entry passes as it does today.

The visible consequence is that a Windows machine where one of these experiments cannot run now fails where it used to pass. I think that is right, because the test's purpose is to establish that each deviation is absent there, and silence does not establish it. The comment at the top of the file lists when the test fails, so it has to mention this case too. The probes in the header keep their plain bool; for example, `ReadsIgnoreByteRangeLocks` still answers false when its file cannot be created. That would need a change to the header, so I leave it alone.

No separate test seems necessary, since the loop is itself the check. What it has to pin down is that an undecided probe fails on both systems, that its reason appears next to the right entry, and that the remaining entries still run. The conditions for a decided answer do not change, so wherever these experiments succeed, the outcome should be the same as now.

@@ -1,13 +1,15 @@
 // The one place that lists where wine behaves unlike Windows in ways the tests
 // can see. The other tests keep the Windows expectation; each deviation here is
 // probed, and the test fails when wine stops deviating (so the entry can go) or
-// when one appears on Windows.
+// when one appears on Windows. It also fails, with the reason, when a COM, type
+// library or msiexec probe could not carry out its experiment.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/windows/module_test_support.h"
@@ -17,6 +19,23 @@
 namespace {
 
 using WineDeviations = registry_scratch::RegistryScratchTest;
+
+// Why the probe that ran last could not tell how the system behaves; empty when
+// it could. With a reason here the probe's answer means nothing, so the test
+// reports the reason instead of comparing the answer.
+std::string undecided;
+
+bool CannotTell(const std::string& why) {
+    undecided = why;
+    return false;
+}
+
+// The same for a call that failed, with its Win32 error or HRESULT.
+bool CannotTell(const std::string& call, LONG code) {
+    char text[32];
+    std::snprintf(text, sizeof(text), " failed (0x%08lX)", static_cast<unsigned long>(code));
+    return CannotTell(call + text);
+}
 
 HKEY OpenScratch(REGSAM access) {
     HKEY key = nullptr;
@@ -84,16 +103,18 @@
     const wchar_t progId[] = L"PelmoWineProbe.PerUser";
     const std::wstring key = std::wstring(L"Software\\Classes\\") + progId;
     HKEY clsidKey = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, (key + L"\\CLSID").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &clsidKey, nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
+    const LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, (key + L"\\CLSID").c_str(), 0, nullptr, 0,
+                                         KEY_ALL_ACCESS, nullptr, &clsidKey, nullptr);
+    if (created != ERROR_SUCCESS) return CannotTell("RegCreateKeyExW of the per-user class", created);
     const wchar_t clsid[] = L"{0D3C5F7A-2B91-4E68-A4C0-5E17B9F3D822}";
-    RegSetValueExW(clsidKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid), sizeof(clsid));
+    const LONG written =
+        RegSetValueExW(clsidKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid), sizeof(clsid));
     RegCloseKey(clsidKey);
     CLSID found{};
     const HRESULT result = CLSIDFromProgID(progId, &found);
     RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    // Without the value there was nothing to find, on either system.
+    if (written != ERROR_SUCCESS) return CannotTell("RegSetValueExW of the per-user class's CLSID", written);
     return result != S_OK;
 }
 
@@ -110,9 +131,12 @@
                                          : nullptr;
     std::wstring path = module_test::ProgramFolder() + L"PelmoHelper.dll";
     ITypeLib* library = nullptr;
-    if (forUser == nullptr || FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library))) return false;
+    if (forUser == nullptr) return CannotTell("RegisterTypeLibForUser was not found in oleaut32.dll");
+    const HRESULT loaded = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
+    if (FAILED(loaded)) return CannotTell("LoadTypeLibEx of the module's type library", loaded);
     std::wstring folder = module_test::ProgramFolder();
-    const bool registered = SUCCEEDED(forUser(library, &path[0], &folder[0]));
+    const HRESULT outcome = forUser(library, &path[0], &folder[0]);
+    const bool registered = SUCCEEDED(outcome);
     library->Release();
     const std::wstring typeLibKey = std::wstring(L"Software\\Classes\\TypeLib\\") + module_test::kLibid;
     HKEY key = nullptr;
@@ -123,6 +147,8 @@
         RegDeleteTreeW(root, typeLibKey.c_str());
         RegDeleteTreeW(root, (std::wstring(L"Software\\Classes\\Interface\\") + module_test::kIid).c_str());
     }
+    // Only now: a registration that failed halfway may have left keys as well.
+    if (!registered) return CannotTell("RegisterTypeLibForUser", outcome);
     return onMachine;
 }
 
@@ -131,7 +157,8 @@
 // so the package test repairs through REINSTALL=ALL REINSTALLMODE=amus.
 bool MsiexecRepairsNothing() {
     const int code = module_test::RunProcess(L"msiexec.exe /fa {6A1D0C2E-93B4-4F57-8E20-D41C7B6F95A3} /qn", 60000);
-    return code != -1 && code != ERROR_UNKNOWN_PRODUCT;
+    if (code == -1) return CannotTell("msiexec /fa gave no exit code (stderr says why)");
+    return code != ERROR_UNKNOWN_PRODUCT;
 }
 
 // Whether this process sees two registry views (a 64-bit process, or a
@@ -215,9 +242,14 @@
     const std::wstring folder = module_test::ProgramFolder();
     const std::wstring log = folder + L"launch_condition_probe.log";
     DeleteFileW(log.c_str());
-    const std::wstring command = L"msiexec.exe /i \"" + folder + L"launch_condition_probe.msi\" /qn /l*v \"" + log + L"\"";
+    // Without the package msiexec fails for another reason than the condition.
+    const std::wstring package = folder + L"launch_condition_probe.msi";
+    if (GetFileAttributesW(package.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return CannotTell("GetFileAttributesW of launch_condition_probe.msi", static_cast<LONG>(GetLastError()));
+    }
+    const std::wstring command = L"msiexec.exe /i \"" + package + L"\" /qn /l*v \"" + log + L"\"";
     const int code = module_test::RunProcess(command, 60000);
-    if (code == -1) return false;
+    if (code == -1) return CannotTell("msiexec /i gave no exit code (stderr says why)");
     // The log in whichever encoding: look for the message's ASCII bytes, or
     // for them as UTF-16LE.
     std::string bytes;
@@ -264,7 +296,13 @@
     for (const Deviation& deviation : kWineDeviations) {
         if (deviation.applies != nullptr && !deviation.applies()) continue;
         SetUp();  // each probe in a fresh scratch key
-        EXPECT_EQ(deviation.present(), wine) << deviation.what;
+        undecided.clear();
+        const bool present = deviation.present();
+        if (!undecided.empty()) {
+            ADD_FAILURE() << deviation.what << ": the probe could not tell: " << undecided;
+            continue;
+        }
+        EXPECT_EQ(present, wine) << deviation.what;
     }
 }
 
